The tests for the config string codec exercise the text-to-block direction only through ConfigToBlockBytes, which takes a full response with its header. ApplyConfigElements, which takes the elements alone, promises the same rules but counts progress from the first OFFSET and reports the needed size differently, and no test holds it to that. Please cover it: the round trips, elements that do not fit the block or their width, and malformed elements, checking status, progress, needed size and block bytes. A slip in these differences would otherwise go unnoticed. Existing checks stay as they are.

The tests bring in BlockToConfigText and ConfigToBlockBytes and work through that pair. One turns block bytes into text, and the other takes a complete response, header included, and writes the bytes back. The codec has a second way to write a block, ApplyConfigElements, which takes text that begins at an OFFSET and has no header. Nothing in the tests calls it, so its contract rests on its declaration alone.

That contract is close to the one of ConfigToBlockBytes but differs in ways that are easy to get wrong. The block size goes in by value, and the size comes back through an optional needed pointer as the largest OFFSET + WIDTH. ConfigToBlockBytes instead overwrites its size argument, with the index of the last byte written on success and with the number of bytes needed when the block is too small. Progress differs too: on a syntax error ApplyConfigElements reports where the failing element starts, while ConfigToBlockBytes reports the '&' before it.

The whole-store round trip shows the size difference well. The store has 37 bytes, and ConfigToBlockBytes leaves 36 in size, which the present check pins. For the same elements without the header, needed has to be 37. If somebody later made the two functions share one calculation and dropped or doubled the subtraction of one, the check on 36 would notice only a mistake on the header side. With a check on 37 beside it, both sides are fixed.

I prefer to extend the existing tests where the text is already at hand, because the claim under test is that both functions follow the same rules. In the width loop, config already holds an answer for each width from 1 to 8, and cutting kHeader.size() + 1 characters removes the header and its '&'. The result goes into a fresh zeroed array, which I compare with out in full. A separate test with its own literal texts would repeat the setup and would say less about the two agreeing.

In that loop I leave the needed argument out, so the call also runs with its default of nullptr. The whole-store test passes the pointer, so both forms of the call succeed at least once. Progress needs its own check: after ConfigToBlockBytes it holds config.size(), and after ApplyConfigElements it must be the length of the shorter text. A stale or header-relative value therefore fails.

The odd-element table can serve both functions without new columns. Its size column is what ConfigToBlockBytes leaves, so needed follows from it: size plus one when the status is EFI_SUCCESS, and size itself when the block is too small. For offset 2 and width 0, ConfigToBlockBytes gives 1, and the largest OFFSET + WIDTH is 2. For offset 3 and width 2 in a block of four bytes, both give 5. The status and the resulting block are expected to be identical, including the case where the fitting element is written although a later one does not fit.

Malformed text needs a table of its own. Most of what can go wrong in a full response concerns the header or is counted from it, so reusing that table would mean filtering cases and adjusting indexes inside the loop, and that hides the expected numbers. A short list of header-less texts with literal positions is easier to read, and the Malformed struct already carries the text, the status and the progress.

The positions work out as follows. OFFSET=0&WIDTH=1&VALUE=12 is 25 characters long, so the '&' after it is at index 25 and the next element starts at index 26. When that next piece is ALTCFG=0000, progress must be 26, the index of the 'A', and the same holds for a second element whose VALUE has no digits. A fault in the first element gives 0. Because 0 is also the usual starting value of a progress variable, I start it at 99, so that a function which never sets progress cannot pass.

The two cases with a good first element matter for the block as well. Their first element would write 0x12 at offset 0, so a block that still holds four nines shows that the syntax is checked before anything is written. I do not check needed after a refusal, because its declaration says nothing specific about that case, and I would rather not pin behaviour that is not promised. An empty element text stays out for the same reason.

The comment at the top says that the round trips go into ConfigToBlockBytes and that the two directions report progress differently. Once the header-less function is covered, that is incomplete, since two functions of the same direction also differ. I therefore name all three functions there. The program itself does not change, and the present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the text codec behind config routing without a machine or a driver: parsing and building
  * headers, turning block bytes into OFFSET/WIDTH/VALUE elements and writing such elements back.
- * The round-trip tests feed the text made by BlockToConfigText straight into ConfigToBlockBytes
- * and compare the bytes. The refusal tests pin the status, the progress index and the untouched
- * outputs for bad text. The two directions report progress differently, so their tables of cases
- * are not interchangeable.
+ * The round-trip tests feed the text made by BlockToConfigText straight into ConfigToBlockBytes,
+ * and its elements without the header into ApplyConfigElements, and compare the bytes. The refusal
+ * tests pin the status, the progress index and the untouched outputs for bad text.
+ * BlockToConfigText, ConfigToBlockBytes and ApplyConfigElements each report progress differently,
+ * so their tables of malformed cases are not interchangeable.
  */
 #include "platform/host/hii/config_string.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using host::ApplyConfigElements;
 using host::BlockToConfigText;
 using host::ConfigToBlockBytes;
 
@@ -67,6 +69,14 @@
     // is one too wide or one off.
     EXPECT_EQ(0, out[2]);
     EXPECT_EQ(0, out[3 + width]);
+
+    // The same elements without the header write the same bytes, and progress then counts from the
+    // first OFFSET.
+    const std::u16string elements = config.substr(kHeader.size() + 1);
+    UINT8 applied[16] = {};
+    ASSERT_EQ(EFI_SUCCESS, ApplyConfigElements(elements, applied, sizeof applied, progress));
+    EXPECT_EQ(elements.size(), progress);
+    EXPECT_EQ(0, std::memcmp(applied, out, sizeof out));
   }
 }
 
@@ -89,6 +99,14 @@
   // The last element ends at byte 5, yet the size is 36: it is the highest index written, not the
   // end of the last element.
   EXPECT_EQ(36u, size);
+
+  // Without the header the size comes back as a count of bytes, not as the last index.
+  const std::u16string elements = config.substr(kHeader.size() + 1);
+  std::vector<UINT8> applied(37, 0xEE);
+  size_t needed = 0;
+  ASSERT_EQ(EFI_SUCCESS, ApplyConfigElements(elements, applied.data(), applied.size(), progress, &needed));
+  EXPECT_EQ(store, applied);
+  EXPECT_EQ(37u, needed);
 }
 
 TEST(ConfigString, AnswersCarryTheHeaderInLowerCase) {
@@ -195,6 +213,38 @@
     EXPECT_EQ(text.size(), progress);
     EXPECT_EQ(c.size, size);
     EXPECT_EQ(c.block, std::vector<UINT8>(block, block + 4));
+
+    // The rules are the same without the header, but needed is the largest OFFSET + WIDTH whether
+    // or not the elements fit. On success it is therefore one more than the last index.
+    const std::u16string bare = c.elements.substr(1);
+    UINT8 applied[4] = {9, 9, 9, 9};
+    size_t needed = 0;
+    EXPECT_EQ(c.status, ApplyConfigElements(bare, applied, sizeof applied, progress, &needed));
+    EXPECT_EQ(bare.size(), progress);
+    EXPECT_EQ(c.status == EFI_SUCCESS ? c.size + 1 : c.size, needed);
+    EXPECT_EQ(c.block, std::vector<UINT8>(applied, applied + 4));
+  }
+}
+
+// Without a header, progress is the start of the faulty element itself, not the '&' before it. A
+// good first element takes 25 characters here and its '&' one more, so the second starts at 26.
+TEST(ConfigString, ApplyRefusesMalformedElementsAndLeavesTheBlock) {
+  const std::vector<Malformed> cases = {
+      {u"OFFSET=&WIDTH=1&VALUE=1", EFI_INVALID_PARAMETER, 0},
+      {u"OFFSET=0&WIDTH=1", EFI_INVALID_PARAMETER, 0},
+      {u"OFFSET=0&WIDTH=1&VALUE=12x", EFI_INVALID_PARAMETER, 0},
+      {u"OFFSET=ffffffffffffffff&WIDTH=2&VALUE=1", EFI_INVALID_PARAMETER, 0},
+      {u"OFFSET=0&WIDTH=1&VALUE=12&ALTCFG=0000", EFI_INVALID_PARAMETER, 26},
+      {u"OFFSET=0&WIDTH=1&VALUE=12&OFFSET=1&WIDTH=1&VALUE=", EFI_INVALID_PARAMETER, 26},
+  };
+  for (const Malformed &c : cases) {
+    SCOPED_TRACE(host::ToUtf8(c.text));
+    UINT8 block[4] = {9, 9, 9, 9};
+    // Starts at a value no case expects, so an index that is never set shows up.
+    size_t progress = 99;
+    EXPECT_EQ(c.status, ApplyConfigElements(c.text, block, sizeof block, progress));
+    EXPECT_EQ(c.progress, progress);
+    EXPECT_EQ((std::vector<UINT8>{9, 9, 9, 9}), std::vector<UINT8>(block, block + 4));
   }
 }
 
